The compare window can take the file's value for one row or for all rows, but for nothing in between. To copy five settings out of sixty, the user has to click five row buttons, the list is rebuilt after each click, and undoing it takes five steps. We want a button beside the take-all button that takes the selected rows in one go. It should show how many rows are selected and be disabled when none are. When the list is rebuilt, the selection must stay with the same settings, and loading a file must start with nothing selected.

The window offers two sizes of take today. Each row gets a button in `kTakeColumn` whose handler calls `TakeRow(row)`, and one button under the table is connected to `TakeAll`. Anything in between has to be done row by row, although a Qt table lets the user highlight rows. That highlight has no effect on what is taken, which is confusing in a window whose whole purpose is choosing values.

The cost is more than the extra clicks. Every take ends in a relisting, so the remaining rows move up while the user is still working through them. The edit history is affected too: `TakeFileValues` is documented as making all the differences it receives one step of the history, so five row takes become five steps. One call with five differences is one step, and that is the behaviour a user expects from a single decision.

The private `Take` already accepts a span of differences, writes them, refreshes the main window and lists again. The new button therefore needs only the right differences to pass to it. Selected rows need not be adjacent, so a subspan of `differences_` cannot describe them. I copy the chosen entries into a vector, and the span refers to that vector for the duration of the call.

Qt makes no promise about the order in which `selectedRows` reports rows, and a user who clicks row 3 and then row 1 with Ctrl held may well get them in that order. I sort the row numbers before copying, so the file's values are written in list order, just as a take of all rows passes them. A partial take then does not depend on the order of the clicks.

The part that needs the most care is relisting. At present `Refresh` replaces `differences_` and sets the new row count without dealing with the selection. As long as the selection does nothing, this is harmless. Once a button acts on it, a highlight tied to a row number is dangerous, because after a relisting the same number can stand for another setting.

Take a list of five differences, in rows 0 to 4, with rows 1 and 3 selected. If both are taken and now match the file, three rows remain, and the old row 2 has become row 1. With the present lines, the highlight on row 1 would survive the smaller row count and now cover a setting the user never chose. A second click on the new button would then take it.

With the new lines, `Refresh` copies the selected differences first, clears the selection, and then selects a rebuilt row only if its setting was among those copies. In the example neither taken setting is in the new list, so nothing is selected and the button is disabled. If an undo later brings back a row above a selected one, the highlight moves down with its setting.

Clearing the selection on every relisting would be simpler. However, `Refresh` also serves edits and undos, and losing a carefully built selection because of an unrelated change would be annoying. Matching by setting costs one small comparison function. It compares the key for a parameter, the bank and band for a band, and the offset for a room item. It ignores the value texts, because an edit can change the console's value while the row still concerns the same setting.

Loading a file is different. The selection was made while looking at the previous file's values, and the same setting may have a quite different value in the new file. `Load` therefore clears the selection just before it calls `Refresh`, so there is nothing to carry over. This happens only after the new image is stored, so a refused file leaves the selection alone along with the loaded file.

The button's text and enabled state both depend on the selection, so one helper sets them together. It runs whenever `itemSelectionChanged` fires and also from `Relabel`. The second call is needed because a language switch with no selected rows produces no selection signal. With three rows selected, the English text ends in " (3)"; with none, there is no number and the button is disabled. The count is useful because selected rows can be scrolled out of sight.

I keep the class declaration as it is, since no other part of the program needs this button. The constructor gives it an object name, and `Relabel` finds it with `findChild`. A member pointer would be the more common choice, but it would widen the header for something only this file uses. The row buttons get no object name where they are created, so the lookup cannot pick one of them by mistake.

Two keyboard details matter. A `QDialog` makes the first auto-default push button in the focus chain its default, so a new button created ahead of `takeAll_` could change what Enter does. I turn auto-default off for it. Also, the new button normally becomes disabled after its own take, and Qt then moves the focus to the next widget, which is the take-all button. A second press of the space bar would take everything, so the handler moves the focus to the table first.

I set `ExtendedSelection` explicitly, because the feature now depends on Ctrl and Shift selecting several rows. `selectedRows` reports only rows that are selected across every column, so the table also has to select whole rows. The constructor probably arranges that where it sets up the table, and I still have to check it. For the same reason, reselecting a row covers all columns from 0 to `kColumns - 1`, including the one that holds the button.

A test should load a file with at least five differences, select rows 1 and 3, and click the new button. It should then check that exactly those two settings are gone from `Differences()`, that nothing is selected, and that one undo restores both. A second test should select a row, take the one above it through `TakeRow`, and check that the highlight is still on the same setting. Two short checks complete it: the button is disabled without a selection, and loading a file again clears the selection.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/console_app.h"
@@ -31,6 +33,52 @@
 #include "protocol/param_meta.h"
 
 namespace dsp::gui {
+
+namespace {
+
+// Relabel finds the button for the selected rows by this object name.
+const QString kTakeSelectedName = QStringLiteral("takeSelected");
+
+// True when both differences are about the same setting, whatever values they carry.
+bool SameSetting(const SettingDifference& a, const SettingDifference& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case SettingDifference::Kind::Parameter:
+      return a.key == b.key;
+    case SettingDifference::Kind::Band:
+      return a.bank == b.bank && a.band == b.band;
+    case SettingDifference::Kind::Room:
+      return a.offset == b.offset;
+  }
+  // Reached only for a kind outside the enum.
+  return false;
+}
+
+// Copies of the differences whose rows are selected. The table's rows and `differences` must be
+// in step, as they are between two listings.
+std::vector<SettingDifference> SelectedDifferences(
+    const QTableWidget& table, const std::vector<SettingDifference>& differences) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // Qt promises no order for the selected rows; sorted, they are written in list order.
+  std::sort(rows.begin(), rows.end());
+  std::vector<SettingDifference> chosen;
+  chosen.reserve(rows.size());
+  for (const int row : rows) chosen.push_back(differences[static_cast<size_t>(row)]);
+  return chosen;
+}
+
+// The button names the number of selected rows and is disabled while there is none.
+void UpdateTakeSelected(const ConsoleApp& app, const QTableWidget& table, QPushButton& button) {
+  const auto rows = table.selectionModel()->selectedRows().size();
+  QString text = app.Text("所选行采用文件的值", "Take the file's value for the selected rows");
+  if (rows > 0) text += QStringLiteral(" (%1)").arg(rows);
+  button.setText(text);
+  button.setEnabled(rows > 0);
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(MainWindow& window, ConsoleApp& app)
     : QDialog(&window), window_(window), app_(app) {
@@ -47,6 +95,21 @@
   layout->addWidget(table_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // Ctrl and Shift select several rows, which this button takes together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* takeSelected = new QPushButton(this);
+  takeSelected->setObjectName(kTakeSelectedName);
+  // Never the dialog's default button, so Enter does what it does without it.
+  takeSelected->setAutoDefault(false);
+  connect(takeSelected, &QPushButton::clicked, this, [this] {
+    // The take normally disables this button. The focus goes to the table first; otherwise Qt
+    // would pass it to the take-all button, where a second press of the space bar takes all.
+    table_->setFocus();
+    Take(SelectedDifferences(*table_, differences_));
+  });
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, takeSelected] { UpdateTakeSelected(app_, *table_, *takeSelected); });
+  buttons->addWidget(takeSelected);
   takeAll_ = new QPushButton(this);
   connect(takeAll_, &QPushButton::clicked, this, &CompareWindow::TakeAll);
   buttons->addWidget(takeAll_);
@@ -82,6 +145,8 @@
   }
   path_ = path;
   file_ = image;
+  // Rows selected for the previous file's values are not a choice of this file's values.
+  table_->clearSelection();
   Refresh();
   return true;
 }
@@ -185,6 +250,10 @@
 }  // namespace
 
 void CompareWindow::Refresh() {
+  // The selection belongs to the settings, not to the row numbers, which can stand for other
+  // settings after the relisting: it is remembered here and made again row by row below.
+  const std::vector<SettingDifference> selected = SelectedDifferences(*table_, differences_);
+  table_->clearSelection();
   // The differences are worked out again from the current context each time, so edits, undos and
   // takes since the last listing show up.
   differences_ = CompareWithImage(app_.Context(), file_);
@@ -235,6 +304,10 @@
     // buttons, so the index stays in step with differences_.
     connect(button, &QPushButton::clicked, this, [this, row] { TakeRow(row); });
     table_->setCellWidget(row, kTakeColumn, button);
+    // A setting that was selected before and still differs is selected again in its new row.
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&d](const SettingDifference& s) { return SameSetting(s, d); }))
+      table_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, kColumns - 1), true);
   }
   // With no differences the take-all button is disabled and the label says the file matches the
   // setting.
@@ -272,6 +345,8 @@
                                      app_.Text("当前值", "Console"), app_.Text("文件值", "File"),
                                      QString()});
   takeAll_->setText(app_.Text("全部采用文件的值", "Take the file's value for all rows"));
+  // Called here as well because without a selection no signal would bring the new language.
+  UpdateTakeSelected(app_, *table_, *findChild<QPushButton*>(kTakeSelectedName));
   // Relists so the row texts follow the new language; without a loaded file there is nothing to
   // list.
   if (!path_.isEmpty()) Refresh();
